FindCaption slows down when the caption has spaces at its ends and the text holds long runs of spaces, as an aligned status text can. Each space in a run counts as a possible start, and the same spaces are read again for the next one. Make the search for a caption with at least one non-space character read such a run once per span, apart from a bounded check after a core that matches. The index returned for any text, caption and span must stay the same, and the search must still allocate nothing.

FindCaption tries each index in the span as the start of the part. Its cheap test on one byte lets an index through when the byte is the core's first letter, or when it is a space and the caption is longer than its core. MatchesAt then takes a part as long as the caption and looks for its first non-space. In a run of spaces this means that neighbouring indexes read almost the same bytes again, so the cost grows with the run length times the caption length. The comment that the test turns away almost every position does not hold for such a text.

Take the caption "  Ab ", whose length is 5 and whose core is "Ab", and a text made of "x", six spaces and "ab". The present loop rejects index 0 on its first byte. At indexes 1 and 2 it reads five spaces and finds no core, and at index 3 it reads four spaces and an "a" with no room left for the core. Index 4 gives three spaces and "ab", so it returns 4. If I walk over the places where the core may begin instead, the spaces are counted once, the count stops at 3, and the "a" at index 7 gives 7 - 3, which is again 4.

This works because one candidate per core position is enough. Of the parts that hold the core at a given place, the earliest one takes in the most spaces before the core and so needs the fewest after it. If that part fails on what follows the core, every later part around the same core fails too. The order of results is also safe: a later core's part can take in only spaces before that core, so it begins after the first letter of the earlier core.

I could keep the loop over part starts and jump ahead whenever MatchesAt meets a part of spaces only. That needs a second result from MatchesAt and still reads the end of a run several times. A running count capped at the padding is simpler, needs no storage beyond one integer, and lets MatchesAt check just the core and the spaces after it.

The span limits need care, since from and to bound the start of the part and not the core. The count begins at from, so a part never starts before it. With from at 5 in the example, both ways return 5, because the part is cut short by the end of the text. The core may stand past to, so the loop runs while at - spaces is below to: with to at 5 the example still returns 4, and with to at 4 it returns nullopt. The loop also has to stop at text.size(), because at can now pass to. An empty or blank caption has no core to look for, so it keeps its own loop and tests for spaces directly.

Tests should pin down equal results for padded captions across runs shorter than, equal to and longer than the padding, with spans that begin or end inside a run. A comparison against a plain check of each index would cover these well. They should also include a core followed by too few spaces, a part clipped at the end of the text, and an empty caption. The overview window probably calls FindCaption span by span, so the cases at span edges matter most.

@@ -7,18 +7,17 @@
 
 bool AllSpaces(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
-// True when the part of text at i matches the caption (see FindCaption).
-bool MatchesAt(std::string_view text, const CaptionPattern& caption, std::size_t i) {
-  const std::string_view part = text.substr(i, caption.length);
-  // The core begins and ends with a non-space, so the part's spaces before it fix where it
-  // must stand, and only spaces may follow it.
-  const std::size_t at = part.find_first_not_of(' ');
-  if (at == part.npos) return caption.core.empty();
-  if (caption.core.size() > part.size() - at) return false;
+// True when the caption's core stands in text at at, and only spaces follow it in the part
+// that is as long as the caption and begins with the given number of spaces before at (see
+// FindCaption).
+bool MatchesAt(std::string_view text, const CaptionPattern& caption, std::size_t at,
+               std::size_t spaces) {
+  if (caption.core.size() > text.size() - at) return false;
   for (std::size_t k = 0; k < caption.core.size(); ++k) {
-    if (platform::UpperChar(part[at + k]) != platform::UpperChar(caption.core[k])) return false;
+    if (platform::UpperChar(text[at + k]) != platform::UpperChar(caption.core[k])) return false;
   }
-  return AllSpaces(part.substr(at + caption.core.size()));
+  const std::size_t rest = caption.length - caption.core.size() - spaces;
+  return AllSpaces(text.substr(at + caption.core.size(), rest));
 }
 
 }  // namespace
@@ -30,19 +29,27 @@
                                        std::size_t from, std::size_t to) {
   if (caption.core.empty()) {  // an empty or blank caption: rare, and matched as it stands
     for (std::size_t i = from; i < to; ++i) {
-      if (MatchesAt(text, caption, i)) return i;
+      if (AllSpaces(text.substr(i, caption.length))) return i;
     }
     return std::nullopt;
   }
-  // A match opens with the core's first letter in either case, or with a space when the
-  // caption is longer than its core; the test of that one byte turns away almost every
-  // position.
+  // Walk over the places where the core may begin, so that a run of spaces is read once. Of
+  // the parts that hold the core at one place, the earliest has the most spaces before it and
+  // needs the fewest after it: when that part fails, the others fail too. The core may stand
+  // past to, as long as its part begins before to.
   const char first = platform::UpperChar(caption.core.front());
-  const bool space_opens = caption.length > caption.core.size();
-  for (std::size_t i = from; i < to; ++i) {
-    const char c = text[i];
-    if (platform::UpperChar(c) != first && !(space_opens && c == ' ')) continue;
-    if (MatchesAt(text, caption, i)) return i;
+  const std::size_t padding = caption.length - caption.core.size();
+  std::size_t spaces = 0;  // those right before at, from from on, at most padding
+  for (std::size_t at = from; at < text.size() && at - spaces < to; ++at) {
+    const char c = text[at];
+    if (c == ' ') {
+      if (spaces < padding) ++spaces;
+      continue;
+    }
+    if (platform::UpperChar(c) == first && MatchesAt(text, caption, at, spaces)) {
+      return at - spaces;
+    }
+    spaces = 0;
   }
   return std::nullopt;
 }
